When the order box moves to another contract, figures of the previous one can stay in use until the new contract is quoted. Choosing a side can write the old contract's ask or bid into the price edit, and the old held figure and the prices on the buy and sell buttons are not emptied. A price picked from a snapshot of another contract is also accepted. An order could then carry a price that belongs to a different option. After a change of contract the box should show and fill in only market and position figures of the contract it now holds. A price text kept by the chooser stays as it is.

The place to start is FillLimitPrice. It checks that a limit price type is selected, that m_nSnapshots is above 0 and that m_pSnapshots is set, and then it writes m_llAsk or m_llBid into the price edit. Nothing there asks which contract those two numbers belong to. They are copied out of a snapshot in OnMarketAnswer, and only after that snapshot's szCode and nExchange have matched m_contractNo and m_nMarketType. So they are right for the contract held at that moment, and they stay as they are when m_contractNo changes afterwards.

The gap is therefore the time between choosing a contract and its first snapshot answer. In that time the entry has the new m_contractNo but the old m_llAsk and m_llBid. A press on a side button goes through StartOrder, which sets the side and calls FillLimitPrice. FillFromPosition of the entry also ends in StartOrder with the closing side, so a closing order taken from a position row can meet the same problem without any further click.

Take a box on contract 10000001 whose last snapshot had a best ask of 1520 and a best bid of 1510, both as raw snapshot figures. The trader switches to 10000002 and presses buy before its quote arrives. Under the present lines, as long as m_nSnapshots is still above 0, the price edit receives the text for 1520, which is the ask of the other option. The first quote of 10000002 normally corrects the text, but an order placed before that would carry the wrong price.

I considered clearing m_llAsk and m_llBid on every change of contract. They are private to the entry, and the selection itself runs in the base class, so this would need a new member function and a call in the right place on each path. Reading the snapshot that is held, and checking it against the contract at the moment of use, is simpler and cannot be forgotten by a new path. It also helps if the base class has already loaded a snapshot of the new contract during the selection, because the price then comes from that snapshot and not from the older copies.

So the check in OnMarketAnswer becomes a small function, IsSnapshotOf, and QuoteOf uses it to return the best ask, bid and volumes as a SideQuote. FillLimitPrice and OnMarketAnswer both go through QuoteOf. In the example, QuoteOf compares 10000001 with 10000002, returns false, and the price edit is left alone. When the snapshot of 10000002 arrives with an ask of 310, the price for 310 can be written and 1520 never appears.

QuoteOf reads only the first held row, as OnMarketAnswer does today. The consequence is that if the held row is ever replaced by one of another contract after the current contract was quoted, a side press writes nothing, where today it writes the last matching price. I prefer that: leaving the text unchanged is safer than guessing, and the next matching answer makes the price available again.

The second part is what the box shows. SetContractCode, FillFromPosition, OnCodePick and OnChooser all finish by calling AfterContract, which refreshes the held figure and informs the bid/ask window. None of the four empties the buttons or the held figure for a new contract. Only the branch of OnCodePick for a code that names no contract does so, with "0.000" and "0" on both buttons and an empty held text. If the position query has no answer to give, the figure of the previous contract probably remains on the screen.

I use that existing reset for a real change of contract as well. ClearFigures empties the held text and puts the same "0.000" and "0" on both buttons, and it must run before AfterContract so that a held figure which can be read at once is written over the empty text. The branch for an unknown code calls the same function, so the two cases cannot drift apart.

The reset must not run when the same contract is chosen again, for instance by retyping its code, because valid prices would then disappear until the next answer. A ContractMark taken before the selection records the contract number and the market type, and ChangedIn compares them afterwards. I compare both because the snapshot check also uses both. The timer's call of AfterContract after a change of market server keeps the contract, so it needs no reset.

The third part is OnPricePick. It copies the snapshot that the bid/ask window sends and refuses it only when szCode is empty. The bid/ask window receives its contract from this box, but it may still be showing the previous snapshot when the trader clicks. With 10000002 in the box and a click on a row of 10000001, the present code writes the price of 10000001 and moves the focus to the price edit. The new check returns 0, as the other refusals in that handler do, and leaves both the text and the focus alone.

A box without a contract is a special case there. Today a pick is accepted in that state, and I see no reason to change it, since there is no contract that the price could contradict. The new check therefore applies only when ContractNo() is not empty.

OnChooser deliberately puts the earlier price text back after the selection, and its comment says so. That is text the trader has in the edit and not a quote taken by the box, so I keep it. The chooser only gains the reset of the buttons and the held figure, while a side press after it now fills the price only from a snapshot of the chosen contract.

OnMarketAnswer keeps its order: the best prices are stored, the first-quote step may fill the price, and the buttons are written only when the owner window is visible. A hidden box that changes contract will therefore show "0.000" when it reappears, until the next answer, where it could previously show the other contract's prices. BestAsk() and BestBid() still report the last quote taken, so they keep the older values until the new contract is quoted.

A test should select one contract, answer with its snapshot, select a second one and press a side, and expect that the first contract's price is not written and that both buttons read "0.000". It should then deliver the second contract's snapshot and expect its prices on the buttons and in the edit. Two more cases are worth pinning down: choosing the same contract again leaves the buttons alone, and a pick with a foreign snapshot returns 0 and keeps the price text, while a pick with a matching one still writes it.

@@ -16,6 +16,66 @@
 namespace {
 
 std::string FieldOf(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// The best prices of a contract with their volumes: one buys at the ask and sells at the bid.
+struct SideQuote {
+  long long ask = 0, bid = 0, askVol = 0, bidVol = 0;
+  long long PriceOf(int side) const { return side == KR_OPT_TRADE_BUY ? ask : bid; }
+};
+
+// Whether a snapshot is one of the contract.
+bool IsSnapshotOf(const KRMD_struOptionSnapshot& snap, const std::string& contractNo, int marketType) {
+  return FieldOf(snap.szCode, sizeof snap.szCode) == contractNo && snap.nExchange == marketType;
+}
+
+// The contract's quote from the snapshot held (the first row). False, with the quote untouched, when there is
+// none or it is of another contract: after a change of contract the one before may still be held.
+bool QuoteOf(const char* rows, int count, const std::string& contractNo, int marketType, SideQuote& quote) {
+  if (!rows || count <= 0) return false;
+  KRMD_struOptionSnapshot snap;
+  std::memcpy(&snap, rows, sizeof snap);
+  if (!IsSnapshotOf(snap, contractNo, marketType)) return false;
+  // Side 1 of the snapshot holds the bids, side 2 the asks.
+  quote.bid = snap.arrnSide1Price[0];
+  quote.ask = snap.arrnSide2Price[0];
+  quote.bidVol = snap.arriSide1Volume[0];
+  quote.askVol = snap.arriSide2Volume[0];
+  return true;
+}
+
+// Both side buttons: the ask on the buy button, the bid on the sell button.
+void ShowSides(CButton_Ext& buy, CButton_Ext& sell, const char* ask, const char* askVol, const char* bid,
+               const char* bidVol) {
+  buy.SetTradeInfo(KR_TRADE_SIDE_BUY, "买入", ask, askVol);
+  sell.SetTradeInfo(KR_TRADE_SIDE_SELL, "卖出", bid, bidVol);
+  buy.Invalidate();
+  sell.Invalidate();
+}
+
+void ShowQuote(CButton_Ext& buy, CButton_Ext& sell, const SideQuote& quote, bool fourDecimals) {
+  CString askVol, bidVol;
+  askVol.Format("%I64d", quote.askVol);
+  bidVol.Format("%I64d", quote.bidVol);
+  ShowSides(buy, sell, krother::LimitPriceText(quote.ask, fourDecimals).c_str(), askVol,
+            krother::LimitPriceText(quote.bid, fourDecimals).c_str(), bidVol);
+}
+
+// What the box shows of a contract's position and market, emptied: the buttons as before a first quote.
+void ClearFigures(CWnd& held, CButton_Ext& buy, CButton_Ext& sell) {
+  held.SetWindowText("");
+  ShowSides(buy, sell, "0.000", "0", "0.000", "0");
+}
+
+// The contract an entry has before a selection, to tell afterwards whether it has another one.
+struct ContractMark {
+  std::string contractNo;
+  int marketType;
+  explicit ContractMark(const CKR_OrderEntry& entry)
+      : contractNo(entry.ContractNo()), marketType(entry.MarketType()) {}
+  bool ChangedIn(const CKR_OrderEntry& entry) const {
+    return entry.ContractNo() != contractNo || entry.MarketType() != marketType;
+  }
+};
 
 }  // namespace
 
@@ -48,9 +108,12 @@
 }
 
 void CKR_OrderEntryOld::FillLimitPrice() {
-  if (!LimitTypeSelected() || m_nSnapshots <= 0 || !m_pSnapshots || !m_c.price) return;
-  const long long price = m_nSide == KR_OPT_TRADE_BUY ? m_llAsk : m_llBid;
-  m_c.price->SetWindowText(krother::LimitPriceText(price, m_nFourDecimals != 0).c_str());
+  if (!LimitTypeSelected() || !m_c.price) return;
+  // From the snapshot held, not from the last quote taken: that one may be of the contract before. Without a
+  // snapshot of this contract the price text stays.
+  SideQuote quote;
+  if (!QuoteOf(m_pSnapshots, m_nSnapshots, m_contractNo, m_nMarketType, quote)) return;
+  m_c.price->SetWindowText(krother::LimitPriceText(quote.PriceOf(m_nSide), m_nFourDecimals != 0).c_str());
 }
 
 void CKR_OrderEntryOld::StartOrder(int side) {
@@ -104,26 +167,15 @@
 
 LRESULT CKR_OrderEntryOld::OnMarketAnswer(const __KR_AnsHead_Normal* head) {
   const LRESULT r = CKR_OrderEntry::OnMarketAnswer(head);
-  if (!r || m_nSnapshots <= 0 || !m_pSnapshots) return r;
-  KRMD_struOptionSnapshot snap;
-  std::memcpy(&snap, m_pSnapshots, sizeof snap);
-  if (FieldOf(snap.szCode, sizeof snap.szCode) != m_contractNo || snap.nExchange != m_nMarketType) return r;
-  // Side 1 of the snapshot holds the bids, side 2 the asks.
-  m_llBid = snap.arrnSide1Price[0];
-  m_llAsk = snap.arrnSide2Price[0];
-  m_llBidVol = snap.arriSide1Volume[0];
-  m_llAskVol = snap.arriSide2Volume[0];
+  SideQuote quote;
+  if (!r || !QuoteOf(m_pSnapshots, m_nSnapshots, m_contractNo, m_nMarketType, quote)) return r;
+  m_llBid = quote.bid;
+  m_llAsk = quote.ask;
+  m_llBidVol = quote.bidVol;
+  m_llAskVol = quote.askVol;
   if (krother::StepFirstQuote(m_nFirstQuote, krother::kQuoteArrived)) FillLimitPrice();
-  if (m_c.owner && m_c.owner->IsWindowVisible() && m_c.buy && m_c.sell) {
-    const bool four = m_nFourDecimals != 0;
-    CString qty;
-    qty.Format("%I64d", m_llAskVol);
-    m_c.buy->SetTradeInfo(KR_TRADE_SIDE_BUY, "买入", krother::LimitPriceText(m_llAsk, four).c_str(), qty);
-    qty.Format("%I64d", m_llBidVol);
-    m_c.sell->SetTradeInfo(KR_TRADE_SIDE_SELL, "卖出", krother::LimitPriceText(m_llBid, four).c_str(), qty);
-    m_c.buy->Invalidate();
-    m_c.sell->Invalidate();
-  }
+  if (m_c.owner && m_c.owner->IsWindowVisible() && m_c.buy && m_c.sell)
+    ShowQuote(*m_c.buy, *m_c.sell, quote, m_nFourDecimals != 0);
   return r;
 }
 
@@ -295,16 +347,20 @@
 
 void CKR_OrderBoxOld::SetContractCode(const char* tradeCode) {
   if (!tradeCode || !*tradeCode) return;
+  const ContractMark before(*m_entry);
   m_entry->SetContractCode(tradeCode);
   if (m_entry->TradeCode() != tradeCode) return;
+  if (before.ChangedIn(*m_entry)) ClearFigures(m_held, m_buy, m_sell);
   m_entry->QuoteEvent(m_price.IsWindowEnabled() ? krother::kContractPicked : krother::kContractPickedFixed);
   AfterContract(false);
 }
 
 void CKR_OrderBoxOld::FillFromPosition(const CKROptionAnsFun0302& row) {
+  const ContractMark before(*m_entry);
   // The entry selects the contract and the side; the side no longer sends (StartOrder only chooses it).
   m_entry->FillFromPosition(row);
   if (m_entry->TradeCode().empty()) return;
+  if (before.ChangedIn(*m_entry)) ClearFigures(m_held, m_buy, m_sell);
   m_entry->QuoteEvent(m_price.IsWindowEnabled() ? krother::kContractPicked : krother::kContractPickedFixed);
   AfterContract(false);
 }
@@ -329,20 +385,18 @@
 }
 
 LRESULT CKR_OrderBoxOld::OnCodePick(WPARAM wParam, LPARAM lParam) {
+  const ContractMark before(*m_entry);
   const LRESULT r = m_entry->OnCodePick(reinterpret_cast<const char*>(wParam), static_cast<int>(lParam));
   if (r == 0 && wParam) {
     // A code that names no contract: the box emptied, both buttons reset, the contract forgotten.
     m_name.SetWindowText("");
-    m_held.SetWindowText("");
     m_entry->ForgetContract();
-    m_buy.SetTradeInfo(KR_TRADE_SIDE_BUY, "买入", "0.000", "0");
-    m_sell.SetTradeInfo(KR_TRADE_SIDE_SELL, "卖出", "0.000", "0");
-    m_buy.Invalidate();
-    m_sell.Invalidate();
+    ClearFigures(m_held, m_buy, m_sell);
     if (m_pBidAsk && m_pBidAsk->m_hWnd) m_pBidAsk->SetStockCode("", 0, "", m_hWnd, WM_KR_PRICEPICK, m_entry->OptionMarket());
     return r;
   }
   if (r == 1 && !m_entry->TradeCode().empty()) {
+    if (before.ChangedIn(*m_entry)) ClearFigures(m_held, m_buy, m_sell);
     m_entry->QuoteEvent(m_price.IsWindowEnabled() ? krother::kContractPicked : krother::kContractPickedFixed);
     AfterContract(true);
   }
@@ -354,6 +408,10 @@
   KRMD_struOptionSnapshot snap;
   std::memcpy(&snap, reinterpret_cast<const void*>(wParam), sizeof snap);
   if (snap.szCode[0] == 0) return 0;
+  // The bid/ask window may still show the contract before: its prices are none of this contract's. A box without
+  // a contract takes any.
+  const std::string& contractNo = m_entry->ContractNo();
+  if (!contractNo.empty() && !IsSnapshotOf(snap, contractNo, m_entry->MarketType())) return 0;
   // The footer's halves give the limit prices the window shows there.
   uint32_t up = 0, down = 0, price = 0;
   m_entry->LimitsOf(snap, up, down);
@@ -374,8 +432,10 @@
   // unselected.
   CString price;
   m_price.GetWindowText(price);
+  const ContractMark before(*m_entry);
   m_entry->ChosenContract(dlg.m_strContractCode);
   if (m_entry->TradeCode() != (LPCSTR)dlg.m_strContractCode) return;
+  if (before.ChangedIn(*m_entry)) ClearFigures(m_held, m_buy, m_sell);
   m_price.SetWindowText(price);
   const int end = m_code.GetWindowTextLength();
   m_code.SetSel(end, end);
